When the trigger source, the counts per trace, the two-way mode or the direction is changed while the simulated unit is acquiring, the new setting is stored, but triggering still works from the old reference point. A shortened time period waits for a trigger scheduled under the old one, and a switch to time or wheel triggers measures from a moment or position long past.

Changes made during acquisition should count from when they arrive: the next automatic trigger comes one full interval later, without a backlog. Repeating the current values, or changing them while stopped, must not disturb the schedule.

The commands that configure triggering only store values today. `CmdTrigger` writes `m_st.trigger`, `CmdCountsPerTrace` writes `m_st.countsPerTrace`, `CmdModes` writes `m_st.bidirectional`, and `CmdDirection` writes `m_st.direction`. None of these cases touches the schedule that a running acquisition follows.

That schedule rests on two reference values. `m_nextTimeTrigger` is the moment of the next time trigger, and `CmdStart` sets it to `now` plus one period. `m_lastTriggerCounter` is the wheel reading from which the next wheel step is measured, and `CmdStart` sets it to zero together with `m_st.distanceCounter`. Both are right for the settings in force at the start, and both can be wrong once a setting changes mid-run.

The clearest case is a shortened time period. Suppose acquisition starts at 0 s with `countsPerTrace` at 10240. Time triggers count 1024 per second, so `m_nextTimeTrigger` is at 10 s. At 1 s the computer sends 512, which means half a second. Under the present lines `m_nextTimeTrigger` stays at 10 s, so the unit is silent for nine more seconds although it has accepted a period of 0.5 s. With the new lines the next trigger is at 1.5 s.

A change of source fails the other way. Suppose the unit starts with 'I' and `countsPerTrace` at 512, and the computer switches to 'T' after 60 s. `m_nextTimeTrigger` probably still holds the value from the start, 0.5 s, because `poll` has no reason to move it while time triggers are off. By then 120 half-second triggers are due, and `poll` probably tries to catch up on them in bursts. With the new lines the first one is due at 60.5 s.

The wheel has the same weakness. If the source becomes 'W' when `distanceCounter` reads 5000 and `m_lastTriggerCounter` is still 0, a step of 100 counts looks as if 50 steps were outstanding. Setting the reference to 5000 puts the first wheel trigger at 5100. Two-way mode and direction matter here too: after the wheel has rolled back in one-way mode, permitting triggers in the other direction can make all the travel back from the last trigger look due at once.

The rule I want is the one that a start already follows: after a relevant change, the first trigger comes one full interval later. For time triggers that means the command's moment plus the new period. For wheel triggers it means that the reference becomes the current `distanceCounter`. The cost is that travel or time already accumulated toward the next trigger is dropped, so the gap around a change can be longer than one interval, by less than the old interval in ordinary travel.

I considered keeping the remainder instead, by reducing the distance since the last trigger modulo the new step. That holds the old grid, but it is only right if the code knows whether the accumulated travel was in the direction that may trigger. In one-way mode a rolled-back wheel has travel that must not count, and the meaning of the counter's sign is settled in the triggering code. Starting a fresh step needs none of that knowledge.

A change must be a real change. If the computer sends its configuration again with the same values, restarting the interval each time would postpone triggers, and frequent repeats could suppress them altogether. I therefore take a `TriggerSetup` copy before the `switch` and compare it with the state after the assignment. This also covers a `CmdTrigger` with an unknown letter, which leaves `m_st.trigger` as it was, and a `CmdCountsPerTrace` of 0 when the stored value is already 1.

The two references depend on different settings. The time schedule depends on the source and the counts, so turning on two-way mode during a time-triggered run must not delay anything. The wheel reference depends on all four compared settings. Two small predicates, `timeRestarts` and `wheelRestarts`, state this, and both require the matching source to be in force afterwards. With 'I' neither applies. `missedTraces` is left out of the comparison because its name suggests reporting rather than trigger spacing, and `CmdModes` keeps storing it as before.

Which clock value to count from needs care. `handleCommand` reads `Clock::now()`, while `poll` is public and takes its time from the caller, so a test can step ahead of the real clock. If `poll` has already been given a later moment, adding the period to `now` could place the next trigger in the past as `poll` sees it. I use the later of `now` and `m_lastPoll`, which `poll` probably updates on each call. On the simulator's own thread `now` is normally the later one.

For the wheel I use `distanceCounter` as it stands and do not call `advanceWheel` first. Advancing the wheel with the command's clock could run backwards against a time that a test has supplied. The next `poll` then adds the travel since the previous one, so the reference is off by at most one polling interval's movement.

Outside acquisition nothing needs to happen, because `CmdStart` sets both references itself. The lambda therefore returns at once when `m_st.acquiring` is false. Commands that arrive during a pending late stop are queued in `m_deferred` and run after the stop is answered, so they should find acquisition already ended. The replies are unaffected, since the four cases still reach the common answer at the end.

The period formula now has two users, so it moves into `tracePeriod`, and `CmdStart` calls it. The arithmetic is the same: 512 still gives 500,000,000 ns. The largest 32-bit count gives about 4.2e15 ns, which fits easily in the 64-bit integer. The helpers live in an unnamed namespace and read only `KaldorSimulator::State`, which is public, so the class declaration stays as it is.

Tests can drive this through `handleFrame`, `poll` and `stats().triggers`. One should start with a long time period, shorten it, and expect the next trigger one new period after the command and not before. Another should switch from 'I' to 'T' after a long polled interval and expect no burst. For the wheel, a test should turn it with `stepWheel`, poll, switch to 'W', and expect silence until one more full step. Finally, resending the same counts halfway through a period should leave the trigger where it was.

@@ -7,10 +7,50 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
 
 using namespace kv;
 using namespace simflags;
+
+namespace {
+
+// The settings that decide when a running acquisition triggers. A command that sends the values
+// already in force compares equal and so leaves the schedule alone.
+struct TriggerSetup {
+    char source;
+    std::uint32_t counts;
+    bool bidirectional;
+    int direction;
+
+    bool operator==(const TriggerSetup&) const = default;
+};
+
+TriggerSetup triggerSetup(const KaldorSimulator::State& s)
+{
+    return {s.trigger, s.countsPerTrace, s.bidirectional, s.direction};
+}
+
+// Time triggers count 1024 per second.
+std::chrono::nanoseconds tracePeriod(std::uint32_t counts)
+{
+    return std::chrono::nanoseconds(std::int64_t(counts * 1e9 / 1024.0));
+}
+
+// Time triggers know no direction: only the source and the period matter to them.
+bool timeRestarts(const TriggerSetup& before, const TriggerSetup& after)
+{
+    return after.source == 'T' && (before.source != 'T' || before.counts != after.counts);
+}
+
+// For the wheel a new direction or two-way mode matters as well: travel that could not trigger
+// before must not become due all at once.
+bool wheelRestarts(const TriggerSetup& before, const TriggerSetup& after)
+{
+    return after.source == 'W' && !(before == after);
+}
+
+} // namespace
 
 void KaldorSimulator::handleFrame(const std::uint8_t* f, std::size_t len)
 {
@@ -49,6 +89,20 @@
     auto put32 = [&](std::uint32_t v) { putBe32(pay, v); };
     bool answer = true;
     const auto now = Clock::now();
+    // For the commands that change a trigger setting, once it is stored: during acquisition the
+    // next trigger comes one full interval after the change, as after a start. Otherwise it would
+    // be measured from a moment or wheel position that belongs to the old setting.
+    const TriggerSetup before = triggerSetup(m_st);
+    auto followTriggerChange = [&] {
+        if (!m_st.acquiring)
+            return; // the start sets both references
+        const TriggerSetup after = triggerSetup(m_st);
+        // poll takes its time from the caller, which may be ahead of the clock.
+        if (timeRestarts(before, after))
+            m_nextTimeTrigger = std::max(now, m_lastPoll) + tracePeriod(after.counts);
+        if (wheelRestarts(before, after))
+            m_lastTriggerCounter = m_st.distanceCounter;
+    };
     switch (code) {
     case CmdDiscover: pay[0] = pay[1] = 0xFF; break;
     case CmdLinkCheck: break;
@@ -62,15 +116,23 @@
     case CmdTrigger:
         if (p[0] == 'W' || p[0] == 'T' || p[0] == 'I')
             m_st.trigger = char(p[0]);
+        followTriggerChange();
         break;
     // At least 1, so the time period and the wheel step are never zero.
-    case CmdCountsPerTrace: m_st.countsPerTrace = std::max<std::uint32_t>(p[0], 1); break;
+    case CmdCountsPerTrace:
+        m_st.countsPerTrace = std::max<std::uint32_t>(p[0], 1);
+        followTriggerChange();
+        break;
     case CmdModes:
         m_st.bidirectional = p[0] != 0;
         m_st.missedTraces = p[1] != 0;
+        followTriggerChange();
         break;
     // Direction is the sign of the signed value; 0 counts as forward.
-    case CmdDirection: m_st.direction = std::int32_t(p[0]) < 0 ? -1 : 1; break;
+    case CmdDirection:
+        m_st.direction = std::int32_t(p[0]) < 0 ? -1 : 1;
+        followTriggerChange();
+        break;
     case CmdStart:
         // The start is answered before acquisition begins; triggers fire only from poll, under the
         // same lock, so no trace can precede this reply.
@@ -86,8 +148,8 @@
         if (m_survey)
             m_survey->started(now);
         // Time triggers count 1024 per second: countsPerTrace 512 puts the first trigger 0.5 s
-        // after the start, and poll keeps that period.
-        m_nextTimeTrigger = now + std::chrono::nanoseconds(std::int64_t(m_st.countsPerTrace * 1e9 / 1024.0));
+        // after the start, and poll keeps that period until a command changes it.
+        m_nextTimeTrigger = now + tracePeriod(m_st.countsPerTrace);
         break;
     case CmdStop:
         // A late-stop fault is used once: triggers continue for its delay and poll sends the
